The streamer tests hardly check that audio arrives unchanged. The recorder stub sends 8000 copies of one letter, so lost order between chunks cannot show, and the speaker test avoids zero bytes, although zero is the commonest value in quiet PCM. We want the tests to cover audio that contains every byte value, compared byte for byte with what was recorded or sent. They should also cover a recording and a playback larger than a pipe normally holds. A mismatch should say where the audio first differs, because a dump of thousands of bytes helps nobody.

The recorder stub in StreamsRecorderOutputInChunksAndReapsIt builds its sound with `head -c 8000 /dev/zero | tr '\\000' 'a'`. That gives 8000 bytes, all with the value 97. Such a recording has a length but no order: any two pieces of it with the same size are identical. Even a test that compared the content could not tell a correct stream from one whose chunks change places.

The speaker side has a different gap, and its own comment admits it. The expected value is `std::string("\x01\x02\x03\x04\x05\x06")`, a constructor that stops at a zero byte, so the samples have to avoid zero. Digital silence in signed 16-bit audio consists of zero bytes, so the test leaves out the value that a real player receives most often. It also uses nothing above 6, so bytes with the high bit set are missing too.

Both gaps have the same cause, which is that the audio is picked to suit the comparison. I therefore start with the data. A small generator, `made_up_audio`, gives the byte at offset i the value i + i / 256, reduced to eight bits. The first 256 bytes run from 0 to 255, and the byte at offset 256 is 1 and not 0. Each full run of 256 thus holds every value once, and each run is shifted by one against the run before it.

The shift matters because a plain counter repeats every 256 bytes, and a repeated or missing run of that length would leave the values around it looking right. With the shift, neighbouring runs differ. I also prefer a formula to random bytes, because a failure then gives the same result each time and anyone can work out the expected value at an offset by hand.

Take a stream that swaps its first two chunks of 3200 bytes. With the present stub, offset 0 holds 97 whether the chunks are swapped or not. With the new recording, offset 0 should hold 0, but after the swap it holds the byte from offset 3200. That byte is 12 full runs plus 128 into the data, so its value is 140, and the comparison fails at offset 0.

The recording has to reach the shell script without damage. Writing arbitrary bytes inside a `printf` argument would need escaping, and a shell cannot carry a zero byte in an argument at all. `stub_recorder` therefore writes the audio to a file in the temporary directory and lets the script `cat` it before it runs whatever comes next. In the existing test that is still `exec sleep 30`, so the recorder stays alive until it is closed, and the comment about the process id holds as before.

The comparison needs some care as well. Applying EXPECT_EQ to two vectors of thousands of bytes prints only the beginning of each, which is no help when the difference lies further in. `same_audio` returns a googletest AssertionResult that states both sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, so a stream that is too short or too long is a failure too and never a read past the end.

In the existing microphone test I join the payloads of the collected events and compare them with the recording right after the check of the recorder's arguments. The comparison does not depend on how the pipe splits the data. A read may return less than a full chunk, so asserting exact chunk sizes would make the test depend on timing, while the joined bytes have to be the same for every split.

A recording of 8000 bytes fits into a pipe at once, so the recorder never has to wait for the reader. I add a case with 100001 bytes, which is more than the 65536 bytes that a Linux pipe holds by default with 4096-byte pages. The recorder then exits. I know of the program that the microphone streamer reads at most 3200 bytes at a time and throws RuntimeError once the recorder's output ends. The test therefore expects that error, and expects everything recorded before it to be in the queue.

The count is odd on purpose. With full chunks, 100001 bytes make 31 chunks of 3200 and a last one of 801, so a streamer that rounds to whole samples or drops a short final read fails the comparison. The test checks the 3200 limit for each event, but not the number of events, for the same reason of timing. It closes the streamer before the assertions, so an early return from ASSERT_TRUE leaves no recorder running.

For the speaker I change the two short events to the bytes 0, 1, 127, 128 and 255, 0. They still sit on either side of the text and activity events, so the test keeps proving that those write nothing. If I kept the string literal with such data, its leading zero byte would make the expected value an empty string. `read_audio` builds a vector from the whole content of the file instead, and the six expected bytes are compared as they are. For so short a sequence EXPECT_EQ prints everything, so `same_audio` is not needed there.

The second speaker case sends 99001 bytes in one event and 999 in another. The first event alone is larger than the default pipe, so a write that takes only part of the data and then carries on as if it were finished loses sound. The streamer's documented behaviour is to wait until the pipe has taken an event's bytes, and this case pins that down. The small event after it shows that the next write begins exactly where the large one ends.

Both speaker cases need the same player, one that ignores SIGTERM, records its arguments and then copies its input to a file. I move that script into `stub_player` together with its explanation, because the order of its steps is easy to get wrong in a second copy. The trap still comes before the arguments are recorded. Each of the two tests calls `wait_until_started` before it closes the speaker, so the signal cannot arrive before the trap is set.

One limit remains on machines with larger memory pages, where a default pipe may hold all of the 100001 bytes. The large cases then no longer force either side to wait, but they still check the content and still pass. Raising the size until it fills every possible pipe would slow the tests for little gain. The standard headers for the new code have to come in as well: `<algorithm>`, `<cstdint>`, `<filesystem>`, `<string>` and `<vector>`.

@@ -11,8 +11,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/task_group.hpp"
@@ -53,12 +58,60 @@
   write_stub(dir, name, "echo \"$*\" > '" + (dir / "args").string() + "'\n" + then);
 }
 
+// Made-up audio of `size` bytes. Each full run of 256 holds every byte value once, zero included,
+// and is shifted by one against the run before it, so that neighbouring runs differ.
+schema::RealtimeBytes made_up_audio(std::size_t size) {
+  schema::RealtimeBytes audio(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    audio[i] = static_cast<std::uint8_t>(i + i / 256);
+  }
+  return audio;
+}
+
+// The whole content of a file as audio; a zero byte does not end it.
+schema::RealtimeBytes read_audio(const std::filesystem::path& path) {
+  const std::string content = read_file(path);
+  return schema::RealtimeBytes(content.begin(), content.end());
+}
+
+// The payloads of `events` end to end.
+schema::RealtimeBytes joined_audio(const std::vector<RealtimeEvent>& events) {
+  schema::RealtimeBytes audio;
+  for (const RealtimeEvent& event : events) {
+    audio.insert(audio.end(), event.bytes().begin(), event.bytes().end());
+  }
+  return audio;
+}
+
+// Names the first difference, which a printout of thousands of bytes would hide.
+::testing::AssertionResult same_audio(const schema::RealtimeBytes& actual,
+                                      const schema::RealtimeBytes& expected) {
+  const auto [at, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && wanted == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first difference at offset " << (at - actual.begin());
+}
+
+// A recorder that delivers `audio`, then runs `then`. The audio goes through a file because a
+// shell argument cannot hold a zero byte.
+void stub_recorder(const TempDir& dir, const schema::RealtimeBytes& audio,
+                   const std::string& then) {
+  const auto recording = dir / "recording.raw";
+  morv_test::realtime::write_file(recording, std::string(audio.begin(), audio.end()));
+  stub(dir, "arecord", "cat '" + recording.string() + "'\n" + then);
+}
+
 TEST(LinuxMicInputStreamer, StreamsRecorderOutputInChunksAndReapsIt) {
   TempDir dir;
   // Sends 8000 bytes and then stays alive, so the stream does not end by itself. `exec` makes the
   // sleep take over the shell's process id, so a signal to the recorder reaches it and no
   // grandchild is left.
-  stub(dir, "arecord", "head -c 8000 /dev/zero | tr '\\000' 'a'\nexec sleep 30");
+  const schema::RealtimeBytes recording = made_up_audio(8000);
+  stub_recorder(dir, recording, "exec sleep 30");
   StubPath path(dir);
   // Declared first, so that it outlives the recorder's pipes.
   morv_test::realtime::Loop loop;
@@ -87,6 +140,8 @@
     co_await mic.close();  // twice is harmless
   }));
   EXPECT_EQ(args_recorded(dir), "-f S16_LE -c 1 -r 16000 -t raw -\n");
+  // Joined first, because where the pipe splits the recording is a matter of timing.
+  EXPECT_TRUE(same_audio(joined_audio(events), recording));
   for (const RealtimeEvent& event : events) {
     // One second is 16000 samples of 2 bytes, or 32000 bytes, so 3200 bytes are at most 100 ms of
     // sound.
@@ -121,6 +176,29 @@
   ASSERT_EQ(run.events.size(), 1u);
   EXPECT_EQ(run.events[0].bytes(), (schema::RealtimeBytes{'a', 'b', 'c', 'd'}));
   loop.run(mic.close());
+  EXPECT_TRUE(is_gone(mic.record_process->pid()));
+}
+
+TEST(LinuxMicInputStreamer, QueuesTheWholeRecordingBeforeItsEndIsAnError) {
+  TempDir dir;
+  // More than a pipe holds by default (65536 bytes), so the recorder has to wait for the
+  // streamer. The count is odd, so the recording cannot be made of full chunks only.
+  const schema::RealtimeBytes recording = made_up_audio(100001);
+  stub_recorder(dir, recording, "exit 0");
+  StubPath path(dir);
+  morv_test::realtime::Loop loop;
+  LinuxMicInputStreamer mic;
+  auto queue = std::make_shared<RealtimeEventQueue>();
+  loop.run(mic.initialize(std::make_shared<RealtimeState>(), queue));
+  auto run = morv_test::realtime::stream_all(mic, queue, &loop);
+  loop.run(mic.close());
+  ASSERT_TRUE(run.error);
+  EXPECT_EQ(morv_test::realtime::message_of(run.error),
+            "The recorder 'arecord' stopped delivering audio.");
+  for (const RealtimeEvent& event : run.events) {
+    EXPECT_LE(event.bytes().size(), 3200u);
+  }
+  EXPECT_TRUE(same_audio(joined_audio(run.events), recording));
   EXPECT_TRUE(is_gone(mic.record_process->pid()));
 }
 
@@ -178,36 +256,61 @@
   }
 }
 
-TEST(LinuxSpeakerOutputStreamer, WritesAudioToThePlayerAndReapsIt) {
-  TempDir dir;
-  // Ignores SIGTERM so that it writes out everything it was sent. The trap comes before the
-  // arguments are recorded, and the test waits for those before it closes: a player that is sent
-  // SIGTERM before its shell set the trap would die with the audio unread.
+// A player that copies what it is sent to `played.raw`. It ignores SIGTERM so that it writes out
+// everything. The trap comes before the arguments are recorded, and a test has to wait for those
+// before it closes: a player that is sent SIGTERM before its shell set the trap would die with the
+// audio unread.
+void stub_player(const TempDir& dir) {
   write_stub(dir, "aplay",
              "trap '' TERM\necho \"$*\" > '" + (dir / "args").string() + "'\nexec cat > '" +
                  (dir / "played.raw").string() + "'");
+}
+
+TEST(LinuxSpeakerOutputStreamer, WritesAudioToThePlayerAndReapsIt) {
+  TempDir dir;
+  stub_player(dir);
   StubPath path(dir);
   morv_test::realtime::Loop loop;
   LinuxSpeakerOutputStreamer speaker;
   EXPECT_THROW(loop.run(speaker.handle(RealtimeEvent::output_audio({1}))),
                morv_core::AttributeError);
   loop.run(speaker.initialize(std::make_shared<RealtimeState>()));
-  loop.run(speaker.handle(RealtimeEvent::output_audio({1, 2, 3, 4})));
+  loop.run(speaker.handle(RealtimeEvent::output_audio({0, 1, 127, 128})));
   // Text and activity events are accepted but write nothing, so the audio on either side of them
   // ends up adjacent in the file.
   loop.run(speaker.handle(RealtimeEvent::output_text("not played")));
   loop.run(speaker.handle(RealtimeEvent::activity("interruption")));
-  loop.run(speaker.handle(RealtimeEvent::output_audio({5, 6})));
+  loop.run(speaker.handle(RealtimeEvent::output_audio({255, 0})));
   wait_until_started(dir);
   // The ignored SIGTERM is inherited across `exec`, so `cat` carries on until its input ends. The
   // file is read only after this returns, when the player has finished with it.
   loop.run(speaker.close());
-  // This constructor stops at a zero byte, so the samples sent have to avoid that value.
-  EXPECT_EQ(read_file(dir / "played.raw"), std::string("\x01\x02\x03\x04\x05\x06"));
+  // Compared as bytes, so that the zeros at both ends count as well.
+  EXPECT_EQ(read_audio(dir / "played.raw"), (schema::RealtimeBytes{0, 1, 127, 128, 255, 0}));
   EXPECT_EQ(args_recorded(dir), "-f S16_LE -c 1 -r 24000 -t raw -\n");
   EXPECT_TRUE(is_gone(speaker.play_process->pid()));
   EXPECT_THROW(loop.run(speaker.handle(RealtimeEvent::output_audio({1}))),
                morv_core::AttributeError);
+}
+
+TEST(LinuxSpeakerOutputStreamer, WritesAudioLargerThanThePipeUnchanged) {
+  TempDir dir;
+  stub_player(dir);
+  StubPath path(dir);
+  morv_test::realtime::Loop loop;
+  LinuxSpeakerOutputStreamer speaker;
+  loop.run(speaker.initialize(std::make_shared<RealtimeState>()));
+  const schema::RealtimeBytes audio = made_up_audio(100000);
+  // The first event alone is more than a pipe holds by default (65536 bytes), so it cannot be
+  // written in one go. The second shows that the next write starts where the first one ended.
+  const auto cut = audio.begin() + 99001;
+  loop.run(
+      speaker.handle(RealtimeEvent::output_audio(schema::RealtimeBytes(audio.begin(), cut))));
+  loop.run(speaker.handle(RealtimeEvent::output_audio(schema::RealtimeBytes(cut, audio.end()))));
+  wait_until_started(dir);
+  loop.run(speaker.close());
+  EXPECT_TRUE(same_audio(read_audio(dir / "played.raw"), audio));
+  EXPECT_TRUE(is_gone(speaker.play_process->pid()));
 }
 
 TEST(LinuxSpeakerOutputStreamer, DeadPlayerIsAnError) {
